The rules that sort a session failure are spread over several functions. The per-item test asks for transport failure and cancellation first and then looks at the status, and the missing-task test inspects the exception by itself. Nothing shows that each failure belongs to exactly one class. Please put the sorting rules in one place and let the yes-or-no tests rely on it, with the same answers as today for every held failure. An empty exception pointer should also be safe throughout: not a missing task, and without a status. Today those two questions rethrow it unchecked.

The functions here answer four yes-or-no questions about a failure: is it a transport failure, a cancellation, a refusal of one item, or a missing task. A fifth function, `statusCode`, reads a number. The four questions describe one sorting, but the present code never says so. Each question has its own body, and the relation between them has to be worked out by reading them together.

The per-item test shows this best. `isPerItemRefusal` calls `isTransportFailure`, then `isCancellation`, and finally compares `statusCodeOf(error)` with 401. It therefore defines its class by excluding the others. If somebody later adds another kind of failure that should end a move, nothing in the structure points to this function, and the new kind is silently treated as a refusal of one item.

`isMissingTask` is further apart still. It has its own `try` block, catches `APIError` directly and compares the status with 404 and the code with 4002. Meanwhile `isTransportFailure` makes its own cast to `APIError` and tests the same status for 502 to 504. Two rules about the same reply thus stand in two functions with two different ways of reaching the object.

The unwrapping of the pointer is uneven as well. The template `classify` checks for an empty `exception_ptr` before it rethrows, and three overloads use it. `isMissingTask` and `statusCode` call `std::rethrow_exception` without that check. The standard requires a non-null pointer there, so an empty one is undefined behaviour, although the neighbouring tests answer the same input quietly. The replay code in the offline sync tests `error` before it asks about cancellation, so a pointer that may be empty is a normal thing in this program.

I want one function that looks at a failure once and gives it one verdict. A private `Verdict` enumeration with `cancelled`, `unreachable`, `missingTask`, `credentialRejected` and `refused` covers everything the public tests distinguish. Each public test then only compares the verdict. The classes are exclusive by construction, because a function can return only one value.

The alternative that the code itself suggests is to keep the predicates and route `isMissingTask` through the existing template. That would settle the empty pointer for that function, but the per-item test would still be a chain of negations. A public enumeration is another possibility, but it would need the header to change and would invite callers to switch over it. The callers ask single questions such as `isCancellation(failure)`, so the enumeration can stay in the anonymous namespace.

The template also becomes simpler. Its `otherwise` argument exists because the per-item test must answer true for an empty pointer and for a thrown value that is not a `std::exception`, while the other tests answer false. All these answers agree with the verdict `refused`: it is not unreachable, not cancelled and not a missing task, and it refuses only the item. So `classify` for a pointer can return `Verdict::refused` in both cases and needs neither a predicate nor a default. This also keeps the promise in the header that a failure which is not a `std::exception` refuses only the item.

The order inside the new `classify` needs some care. I check cancellation first, whereas the per-item test checks transport failure first today. This makes no difference, because `CancellationError`, `TransportError` and `APIError` are separate types under `KovraError`, and none of them derives from another. A transport error whose condition is not a transport condition must not become `unreachable`, so it falls through to the final status comparison, just as it reaches that comparison in the per-item test now.

For an `APIError`, the client's own refusals, meaning every kind other than `http`, return `refused` at once. Today they give false for transport failure and, having no status, true for the per-item test, and `refused` gives the same two answers. For the `http` kind the range 502 to 504 gives `unreachable`, and 404 together with code 4002 gives `missingTask`. The missing-task test does not look at the kind today, but the status is absent for any other kind, so the earlier return excludes nothing that matched before.

The 401 comparison stays on `statusCodeOf(error)` and outside the `APIError` branch. The status interface exists so that other backends can report an expired credential too, and the per-item test already respects that. Moving the comparison into the branch would turn a 401 from another error type into a refusal of one item, and a migration would carry on with a rejected credential.

Take an `APIError` of kind `http` with status 404 and code 4002. Under the present lines `isTransportFailure` is false because 404 is outside 502 to 504, `isMissingTask` is true, and `isPerItemRefusal` is true because 404 differs from 401. Under the new lines the verdict is `missingTask`, and the same three answers follow. The per-item test must therefore accept two verdicts, `refused` and `missingTask`, which is why I give that rule its own small helper for both overloads to share. With status 401 the verdict is `credentialRejected`, so the per-item test is false, as it is now.

The second example is an empty pointer. `isTransportFailure` and `isCancellation` give false and `isPerItemRefusal` gives true, both before and after. `isMissingTask` has no defined result for it now; with the new lines it gives false through the `refused` verdict. `statusCode` returns `std::nullopt`. This is the only difference a caller can notice, and it replaces undefined behaviour rather than a result that anyone could rely on.

I leave `statusCode` outside the sorting. It catches `StatusCarryingError` by reference, and that interface does not derive from `std::exception`, so a thrown value that implements only the interface still yields its status. Going through the new classification would lose that case, and a verdict is not a number anyway. A check for the empty pointer before its `try` block is enough. The comment at the top has to change too, because it describes three general tests and a per-item test built on two others.

A test should pin down the whole row of answers for each failure, not one answer at a time, since the exclusivity is the point. The useful rows are a cancellation, a timed-out transport error, an expired certificate, `http` replies with 401, 500, 502, 504 and 505, a 404 with code 4002, a 404 with another code and one with none. An empty pointer and a thrown integer complete the set, and both should differ from the plain refusals in nothing. A 401 from a type other than `APIError` deserves its own row, because that is the case a careless rewrite would break.

@@ -1,8 +1,8 @@
 /*
- * Sorts failures by their dynamic type and, for server replies, by status. The `exception_ptr`
- * overloads of the three general tests unwrap the pointer through one helper and pass on to the
- * `std::exception` overloads, so the rules themselves exist once. The per-item test is built on
- * the other two: it rules out transport failures and cancellations before it looks at the status.
+ * Sorts failures by their dynamic type and, for server replies, by status. One pass gives each
+ * failure exactly one verdict, and the yes-or-no tests only compare that verdict, so the rules and
+ * their order exist once. An `exception_ptr` is unwrapped first and then follows the same rules.
+ * `statusCode` stands apart: it reads a number and sorts nothing.
  */
 #include "Backend/SessionFailures.h"
 
@@ -41,89 +41,105 @@
     return false;
 }
 
-// Rethrowing is how the held exception's type is recovered. `otherwise` is the answer for an empty
-// pointer and for a thrown value that is not a `std::exception`; only the per-item test passes
-// true.
-template <class Predicate> bool classify(const std::exception_ptr& error, Predicate predicate, bool otherwise)
+// What a failure amounts to. Each failure gets exactly one of these.
+enum class Verdict {
+    cancelled,
+    unreachable,
+    missingTask,
+    credentialRejected,
+    refused,
+};
+
+Verdict classify(const std::exception& error);
+
+// Rethrowing is how the held exception's type is recovered. An empty pointer and a thrown value
+// that is not a `std::exception` count as refused, which claims nothing more about them.
+Verdict classify(const std::exception_ptr& error)
 {
     if (!error)
-        return otherwise;
+        return Verdict::refused;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return predicate(e);
+        return classify(e);
     } catch (...) {
-        return otherwise;
+        return Verdict::refused;
     }
+}
+
+Verdict classify(const std::exception& error)
+{
+    if (dynamic_cast<const CancellationError*>(&error))
+        return Verdict::cancelled;
+    const auto* transport = dynamic_cast<const TransportError*>(&error);
+    if (transport && isTransportCondition(transport->condition()))
+        return Verdict::unreachable;
+    if (const auto* api = dynamic_cast<const APIError*>(&error)) {
+        // The client's own refusals, such as an invalid address or an oversized reply, are answers
+        // that going offline would not change.
+        if (api->kind() != APIError::Kind::http)
+            return Verdict::refused;
+        const qint64 status = api->statusCode().value_or(0);
+        // 503 counts as unreachable; 500 does not, since the server itself has answered.
+        if (status >= 502 && status <= 504)
+            return Verdict::unreachable;
+        // Both numbers must match: a 404 with another code, or with none, is not taken as a
+        // deleted task.
+        if (status == 404 && api->code() == 4002)
+            return Verdict::missingTask;
+    }
+    // Any failure that carries the status can reject the credential, not just an `APIError`. One
+    // without a status differs from 401 and stays an ordinary refusal.
+    return statusCodeOf(error) == std::optional<qint64>(401) ? Verdict::credentialRejected : Verdict::refused;
+}
+
+// A missing task refuses just the item, as any other 404 does, while a 401 ends the move.
+bool refusesOnlyItem(Verdict verdict)
+{
+    return verdict == Verdict::refused || verdict == Verdict::missingTask;
 }
 
 } // namespace
 
 bool SessionFailures::isTransportFailure(const std::exception& error)
 {
-    if (const auto* transport = dynamic_cast<const TransportError*>(&error))
-        return isTransportCondition(transport->condition());
-    if (const auto* api = dynamic_cast<const APIError*>(&error)) {
-        // The client's own refusals, such as an invalid address or an oversized reply, are answers
-        // that going offline would not change.
-        if (api->kind() != APIError::Kind::http)
-            return false;
-        const qint64 status = api->statusCode().value_or(0);
-        // 503 counts as unreachable; 500 does not, since the server itself has answered.
-        return status >= 502 && status <= 504;
-    }
-    return false;
+    return classify(error) == Verdict::unreachable;
 }
 
 bool SessionFailures::isTransportFailure(const std::exception_ptr& error)
 {
-    return classify(
-        error, [](const std::exception& e) { return isTransportFailure(e); }, false);
+    return classify(error) == Verdict::unreachable;
 }
 
 bool SessionFailures::isCancellation(const std::exception& error)
 {
-    return dynamic_cast<const CancellationError*>(&error) != nullptr;
+    return classify(error) == Verdict::cancelled;
 }
 
 bool SessionFailures::isCancellation(const std::exception_ptr& error)
 {
-    return classify(
-        error, [](const std::exception& e) { return isCancellation(e); }, false);
+    return classify(error) == Verdict::cancelled;
 }
 
 bool SessionFailures::isPerItemRefusal(const std::exception& error)
 {
-    if (SessionFailures::isTransportFailure(error))
-        return false;
-    if (isCancellation(error))
-        return false;
-    // A failure without a status also differs from 401, so it refuses just the item. A 404 does
-    // the same, while a 401 ends the move.
-    return statusCodeOf(error) != std::optional<qint64>(401);
+    return refusesOnlyItem(classify(error));
 }
 
 bool SessionFailures::isPerItemRefusal(const std::exception_ptr& error)
 {
-    return classify(
-        error, [](const std::exception& e) { return isPerItemRefusal(e); }, true);
+    return refusesOnlyItem(classify(error));
 }
 
 bool SessionFailures::isMissingTask(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError& failure) {
-        // Both numbers must match: a 404 with another code, or with none, is not taken as a
-        // deleted task.
-        return failure.statusCode() == 404 && failure.code() == 4002;
-    } catch (...) {
-    }
-    return false;
+    return classify(error) == Verdict::missingTask;
 }
 
 std::optional<qint64> SessionFailures::statusCode(const std::exception_ptr& error)
 {
+    if (!error)
+        return std::nullopt;
     try {
         // Caught by the status interface rather than by a concrete class, so any error type
         // implementing it is covered. The result can still be empty, as for an `APIError` of a
